The tests for the Cauldron's pictures check single steps: each starts from a picture written into its own row, and the picture it gives is compared and then forgotten. No test follows the animation from one picture to the next. Please cover whole sequences as well: waking and boiling, calming down, the splash after a drop, and boiling with no room. The picture and the number of random draws should be checked at each step, and the existing checks must stay.

The loop in `NextFrameTable` takes each `Case`, calls `Next_Cauldron_Frame` with the row's own `from`, and compares the result with `next` and the number of draws with `c.randoms.size()`. The returned picture is then dropped, because the following row brings its own `from`. This is good for pinning single transitions, but the game uses the function differently: the picture of one frame is probably the starting point of the next one. No test in the table exercises that chain, so nothing shows that the pictures link up into the animation that a player sees.

The row for picture 8 shows the difference. With `Calming`, an empty hand and a draw of 0.3 it expects 7, and at present the check ends there. In a run, that 7 becomes the start of the next step, where a draw of 0.61 has to give 6, and from 6 a hovering piece with draws 0.6 and 0.81 has to leave the splash for 5. Likewise, a piece held over picture 0 has to give 1, 2 and 3 without any draw, and then 4 with a draw of 0.6.

I need the same scripted draws and the same two expectations in both tests, so I move the loop body into a helper, `Check_Step`, which returns the picture it got. Copying the lambda into a second test would be shorter to write, but the rule for counting draws would then live in two places. That rule matters: a draw beyond the script returns 0.0 and still raises `drawn`, so a step that draws too often fails on the count even if its picture happens to be right. The table loop keeps both expectations and their messages through the helper.

For the runs I reuse `Case` instead of adding a type without `from`. Writing `from` in every step looks redundant, but it keeps a run readable and lets the test compare it with the picture actually returned. That comparison is an `ASSERT_EQ`, because after a wrong picture the remaining steps would only report follow-on errors. If the last step of a run goes wrong, no later comparison exists, but the `EXPECT_EQ` inside `Check_Step` still reports it. Each run must hold at least one step, since the start is read with `run.front()`, and all four do.

The case may change in the middle of a run, and this is worth covering. One run lets picture 3 calm to 2 while a piece is carried, brings the piece back so that 2 returns to 3, and then calms with an empty hand through 2 and 1 to 9. The draws 0.6, 0.3 and 0.0 lead to 2 while carrying, and 0.1, 0.99 and 0.95 do so with an empty hand. The `NoRoom` run goes from 2 to 3, then to 5 with a draw of 0.2, and back to 3 with 0.9.

I choose steps whose arguments and results the table should already expect, so the runs set no new rule for the animation. I still have to check each step against its row. I also do not guess what follows picture 9, so the calming run ends there. The comment at the top of the file has to mention the runs too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The Crystal Cauldron's pictures: the table of next frames with its random
-// choices, and its zones.
+// choices, whole runs of pictures, and its zones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,17 @@
   std::vector<double> randoms;  // what the draws return, in order
   int next;
 };
+
+// Takes one step with the case's draws, checks the picture and the number of
+// draws, and returns the picture.
+int Check_Step(const Case& c) {
+  std::size_t drawn = 0;
+  auto random = [&] { return drawn < c.randoms.size() ? c.randoms[drawn++] : (++drawn, 0.0); };
+  int next = Next_Cauldron_Frame(c.from, c.which, c.carrying, random);
+  EXPECT_EQ(next, c.next) << "from " << c.from << ", case " << int(c.which);
+  EXPECT_EQ(drawn, c.randoms.size()) << "random draws from " << c.from << ", case " << int(c.which);
+  return next;
+}
 
 TEST(Cauldron, NextFrameTable) {
   using C = CauldronCase;
@@ -36,11 +47,32 @@
       {8, C::Calming, false, {0.3}, 7},
   };
   for (const Case& c : cases) {
-    std::size_t drawn = 0;
-    auto random = [&] { return drawn < c.randoms.size() ? c.randoms[drawn++] : (++drawn, 0.0); };
-    int next = Next_Cauldron_Frame(c.from, c.which, c.carrying, random);
-    EXPECT_EQ(next, c.next) << "from " << c.from << ", case " << int(c.which);
-    EXPECT_EQ(drawn, c.randoms.size()) << "random draws from " << c.from << ", case " << int(c.which);
+    Check_Step(c);
+  }
+}
+
+// Each step of a run starts from the picture the step before it gave.
+TEST(Cauldron, RunsOfPictures) {
+  using C = CauldronCase;
+  const std::vector<Case> runs[] = {
+      // A piece held over it: it wakes and goes on boiling.
+      {{0, C::Hover, true, {}, 1}, {1, C::Hover, true, {}, 2}, {2, C::Hover, true, {}, 3},
+       {3, C::Hover, true, {0.6}, 4}, {4, C::Hover, true, {0.51}, 3}, {3, C::Hover, true, {0.5}, 5}},
+      // The piece is carried off, comes back, and is gone: it calms down.
+      {{3, C::Calming, true, {0.6, 0.3, 0.0}, 2}, {2, C::Hover, true, {}, 3},
+       {3, C::Calming, false, {0.1, 0.99, 0.95}, 2}, {2, C::Calming, false, {}, 1}, {1, C::Calming, false, {}, 9}},
+      // The splash goes round 6, 7 and 8, then boils on.
+      {{6, C::Hover, true, {0.7}, 8}, {8, C::Calming, false, {0.3}, 7}, {7, C::Calming, false, {0.61}, 6},
+       {6, C::Hover, true, {0.6, 0.81}, 5}, {5, C::Hover, true, {0.5}, 4}},
+      // No room on the map: it boils with an empty hand.
+      {{2, C::NoRoom, false, {}, 3}, {3, C::NoRoom, false, {0.2}, 5}, {5, C::NoRoom, false, {0.9}, 3}},
+  };
+  for (const std::vector<Case>& run : runs) {
+    int frame = run.front().from;
+    for (const Case& c : run) {
+      ASSERT_EQ(frame, c.from) << "the run breaks off before " << c.from << ", case " << int(c.which);
+      frame = Check_Step(c);
+    }
   }
 }
 
